The graphics mode tests draw rectangles and single pixels, but nothing checks lines, ellipses, rounded rectangles or the clip that copies a region of the page. Some of the existing checks are also coarse: the rectangle is judged by which cells it touches, and the fill by a few sample pixels. A stray or missing pixel could go unnoticed. Please cover those shapes and the clip, including moving a copied shape to another place, and make the rectangle, fill and page-display checks compare pixels across the whole canvas. The program itself must not change.

The comment at the top of the file says what is checked today: mouse position to pixel, pixel to mosaic bit, and a `GrafZeichnung` written into page cells. `GrafikModus.h` offers more than that. `GrafZeichnung` also has `Linie`, `Ellipse` and `RundRechteck`, and `GrafClip` copies a region of the page and draws it elsewhere. None of these has a test, so a fault in them would only show when somebody uses the tool in the editor.

The checks that do exist are also looser than they look. In the rectangle test, the loop asks whether `ZellBits` is non-zero for a cell, and only the corner cell (3,5) is compared bit by bit. If pixel (13,10) were missing, cell column 6 in row 3 would still hold the bit of (12,10), and this test would pass. The stored hex rows probably catch that case, but they do so after the drawing has gone through the editor engine, which makes the cause harder to find.

The fill test has the same weakness. It samples (15,15) and (11,19) inside the shape, and (9,15) and (0,0) outside. The inside of the rectangle from (10,10) to (20,20) runs from 11 to 19 in both directions, which is 81 pixels. A fill that misses (19,11) satisfies the present lines, because no check looks at that pixel. Comparing all the black pixels with those 81 fails at once.

So the basic tool I want is a comparison over the whole 80 x 69 canvas. I write the set pixels as text, row by row, in the form "x,y ". A comparison of two such strings covers the missing pixels as well as the extra ones, and a failure prints coordinates that can be read directly. Comparing vectors of `Pixel` would test the same thing, but `Pixel` has no printer in its header, so the test framework would probably show raw bytes.

The list is built from a predicate, because three different things have to be compared: the black pixels of a drawing, the pixels a page shows through `SeitenPixel`, and the pixels a `GrafClip` holds. With one format for all three, a page can be compared directly with the drawing it came from. The predicate also lets me state an expected area as a condition. The rectangle outline, for example, is everything inside the outer box that is not inside the box one pixel smaller.

For lines I choose horizontal, vertical and exactly diagonal cases, since their pixels do not depend on rounding. The line from (5,2) to (2,5) has to give "5,2 4,3 3,4 2,5 ". Each line is drawn from both ends and must give the same list, which also pins that both end pixels belong to it. I leave other slopes out, because the header does not say which neighbour wins when a line falls between two pixels.

The ellipse needs more care for the same reason. The header promises an ellipse inside the box of two corners, drawn as joined lines, but it does not fix each pixel. For the box from (10,10) to (30,26) I therefore check that no black pixel lies outside it, that two opposite box corners stay white, and that the area from (15,14) to (25,22) stays white. I also check that the outline crosses the centre row and the centre column within three pixels of each side of the box.

The rounded rectangle allows a sharper check on its straight parts. Its corners are quarters of an ellipse half as wide and half as high as the rectangle. With corners at (10,10) and (50,50), that ellipse has a radius of 10, so the sides are straight from 20 to 40. I check 22 to 38 on all four sides and leave the joins with the arcs alone. A plain ellipse in the same box would already have left the edge at 22, so the two shapes cannot be confused. The four corner pixels must be white.

The clip is specified by its header: it holds the last copied region at its top-left corner, and the corners may come in any order. I use a page with a full mosaic in column 3 of row 2, the character 0x7F as plain text in column 4, and 0x21 as a mosaic in column 5. Copying from (6,6) to (11,8) must give the six pixels of the first cell and (4,0) for the third. The text cell contributes nothing, although its character has all the bits set.

A second copy into the same clip, with the corners (10,6) and (7,7), has to give "0,0 3,0 0,1 ". This covers swapped corners, a region that cuts through a cell, and the replacement of the earlier contents in one step. Drawn at (20,30) into a drawing that already has (0,0) set, those pixels must land at (20,30), (23,30) and (20,31), and (0,0) must remain. For the region of a single pixel I use a fresh clip, because that is the case the header describes without ambiguity.

The move is the use that matters most to an operator, so it gets its own test. A rectangle shown by a page is copied, its region is cleared with `RegionLoeschen`, and the clip is drawn at (31,40). The result must equal a rectangle drawn directly from (31,40) to (41,50). The horizontal offset of 21 is odd, so the pixels change their place within the cells, and whole-cell copying would not pass.

Both the move and the fill need a page that shows a given drawing. The fill test builds one by hand for rows 3 to 6 and columns 5 to 10. I turn that into a helper that makes every text cell a mosaic holding 0x20 and the drawing's bits. Cells without bits become 0x20, which shows no pixel, so the fill sees the same red outline as before and the existing expectations keep their meaning. The fill test can then also check that a freshly loaded page has no black pixels.

Two existing tests gain from the same lists. On the page written through the engine, I encode the cells, decode them again and compare the shown pixels with the drawing. This ties the stored bytes to what appears on the screen, independently of the attributes the engine left in memory. In the first test I add 0x57 in mosaic mode, which lies between the two mosaic ranges and must show nothing, and 0x60, which must show only its last pixel, (9,2) on the canvas. Without the 0x57 cell, a `SeitenPixel` that tested only the mosaic mode and the bits would pass.

No existing expectation is removed or relaxed. I include `<cstdint>` and `<vector>` directly, because the file uses both and so far gets them through other headers. The comment at the top has to name the shapes and the clip as well, since its list would otherwise be incomplete. Clips drawn partly beyond the canvas edge remain untested: the header does not state what should happen there, and a test should not invent it.

@@ -1,15 +1,18 @@
 /*
  * Checks the pixel arithmetic beneath graphics mode without an editor window: mouse position to
- * pixel, pixel to mosaic bit, and a GrafZeichnung written into page cells. Shapes are collected in
- * the drawing first, and ZeichnungAnwenden then merges them cell by cell, adding a mosaic code
- * where the row needs one. Expected rows are given as hex bytes, so both the codes and their
- * columns are compared.
+ * pixel, pixel to mosaic bit, the shapes of a GrafZeichnung, the clip that copies a region, and a
+ * drawing written into page cells. Shapes are collected in the drawing first, and
+ * ZeichnungAnwenden then merges them cell by cell, adding a mosaic code where the row needs one.
+ * Expected rows are given as hex bytes, so both the codes and their columns are compared; drawn,
+ * shown and copied pixels are compared as lists over the whole canvas.
  */
 #include "teletext/editor/GrafikModus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "teletext/TafelDatei.h"
 #include "teletext/ZtEditor.h"
@@ -28,6 +31,39 @@
 
 using test::HexZeile;
 using test::ZeileHex;
+
+// The canvas pixels for which `gesetzt` holds, row by row as "x,y ", so that one comparison covers
+// the whole canvas and a failure names the pixels.
+template <class Gesetzt>
+std::string PixelListe(Gesetzt gesetzt) {
+  std::string liste;
+  for (int y = 0; y < kGrafHoehe; ++y)
+    for (int x = 0; x < kGrafBreite; ++x)
+      if (gesetzt(Pixel{x, y})) liste += std::to_string(x) + "," + std::to_string(y) + " ";
+  return liste;
+}
+
+bool ImRechteck(Pixel p, Pixel a, Pixel b) { return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y; }
+
+// The black pixels of a drawing, on the whole canvas or between two corners.
+std::string Schwarze(const GrafZeichnung& g, Pixel a = {0, 0}, Pixel b = {kGrafBreite - 1, kGrafHoehe - 1}) {
+  return PixelListe([&](Pixel p) { return g.Wert(p) == GrafZeichnung::Schwarz && ImRechteck(p, a, b); });
+}
+std::string Gezeigte(const TafelZellen& z) {
+  return PixelListe([&z](Pixel p) { return SeitenPixel(z, p); });
+}
+std::string Kopierte(const GrafClip& clip) {
+  return PixelListe([&clip](Pixel p) { return clip.Wert(p); });
+}
+
+// A page that shows a drawing: every text cell is a mosaic with the drawing's bits.
+TafelZellen SeiteMit(const GrafZeichnung& g) {
+  TafelZellen z = LeereZellen();
+  for (int zeile = 0; zeile < kTextZeilen; ++zeile)
+    for (int spalte = 0; spalte < kSpalten; ++spalte)
+      At(z, zeile, spalte) = {static_cast<std::uint8_t>(0x20 | g.ZellBits(zeile, spalte)), attr::Mosaik | 0x0700};
+  return z;
+}
 
 // A page as it is stored when nothing was typed: row-end marks only.
 struct LeereSeite {
@@ -67,12 +103,15 @@
   At(z, 0, 0) = {0x7F, attr::Mosaik | 0x0700};  // all six pixels
   At(z, 0, 1) = {'A', 0x0700};                   // text: no pixels
   At(z, 0, 2) = {0x21, attr::Mosaik | 0x0700};  // top-left pixel only
+  At(z, 0, 3) = {0x57, attr::Mosaik | 0x0700};  // between the mosaic ranges: no pixels
+  At(z, 0, 4) = {0x60, attr::Mosaik | 0x0700};  // bottom-right pixel only
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_TRUE(SeitenPixel(z, {x, y}));
   EXPECT_FALSE(SeitenPixel(z, {2, 0}));
   EXPECT_TRUE(SeitenPixel(z, {4, 0}));
   EXPECT_FALSE(SeitenPixel(z, {5, 0}));
   EXPECT_FALSE(SeitenPixel(z, {-1, 0}));
+  EXPECT_EQ(Gezeigte(z), "0,0 1,0 4,0 0,1 1,1 0,2 1,2 9,2 ");
 }
 
 TEST(GrafikModus, RectangleTouchesOnlyItsOutlineCells) {
@@ -87,6 +126,59 @@
       EXPECT_EQ(g.ZellBits(zeile, spalte) != 0, rand) << zeile << "," << spalte;
     }
   EXPECT_EQ(g.ZellBits(3, 5), 0x04 | 0x08 | 0x10);  // corner (10,10): pixels (10,10) (11,10) (10,11)
+  EXPECT_EQ(Schwarze(g), PixelListe([](Pixel p) {
+              return ImRechteck(p, {10, 10}, {20, 20}) && !ImRechteck(p, {11, 11}, {19, 19});
+            }));
+}
+
+TEST(GrafikModus, LinesIncludeBothEndsInEitherDirection) {
+  struct Fall {
+    Pixel a;
+    Pixel b;
+    std::string pixel;
+  };
+  // Only directions whose pixels do not depend on rounding.
+  const std::vector<Fall> faelle{
+      {{3, 5}, {6, 5}, "3,5 4,5 5,5 6,5 "},
+      {{4, 2}, {4, 5}, "4,2 4,3 4,4 4,5 "},
+      {{2, 2}, {5, 5}, "2,2 3,3 4,4 5,5 "},
+      {{5, 2}, {2, 5}, "5,2 4,3 3,4 2,5 "},
+  };
+  for (const Fall& f : faelle) {
+    GrafZeichnung hin, zurueck;
+    hin.Linie(f.a, f.b);
+    zurueck.Linie(f.b, f.a);
+    EXPECT_EQ(Schwarze(hin), f.pixel);
+    EXPECT_EQ(Schwarze(zurueck), f.pixel);
+  }
+}
+
+TEST(GrafikModus, EllipseIsAnOutlineInsideItsBox) {
+  GrafZeichnung g;
+  g.Ellipse({10, 10}, {30, 26});
+  EXPECT_EQ(Schwarze(g), Schwarze(g, {10, 10}, {30, 26}));  // nothing outside the box
+  EXPECT_EQ(g.Wert({10, 10}), GrafZeichnung::Weiss);
+  EXPECT_EQ(g.Wert({30, 26}), GrafZeichnung::Weiss);
+  EXPECT_EQ(Schwarze(g, {15, 14}, {25, 22}), "");  // not filled
+  // The outline crosses the centre row and column near each side; the exact pixel is rounding.
+  EXPECT_NE(Schwarze(g, {10, 18}, {12, 18}), "");
+  EXPECT_NE(Schwarze(g, {28, 18}, {30, 18}), "");
+  EXPECT_NE(Schwarze(g, {20, 10}, {20, 12}), "");
+  EXPECT_NE(Schwarze(g, {20, 24}, {20, 26}), "");
+}
+
+TEST(GrafikModus, RoundedRectangleHasStraightSidesAndNoCornerPixels) {
+  GrafZeichnung g;
+  g.RundRechteck({10, 10}, {50, 50});
+  EXPECT_EQ(Schwarze(g), Schwarze(g, {10, 10}, {50, 50}));
+  // The corner arcs have a radius of 10, so the sides are straight from 20 to 40. The pixels next
+  // to the arcs are left out.
+  for (int i = 22; i <= 38; ++i)
+    for (const Pixel& p : std::vector<Pixel>{{i, 10}, {i, 50}, {10, i}, {50, i}})
+      EXPECT_EQ(g.Wert(p), GrafZeichnung::Schwarz) << p.x << "," << p.y;
+  for (const Pixel& p : std::vector<Pixel>{{10, 10}, {50, 10}, {10, 50}, {50, 50}})
+    EXPECT_EQ(g.Wert(p), GrafZeichnung::Weiss) << p.x << "," << p.y;
+  EXPECT_EQ(Schwarze(g, {20, 20}, {40, 40}), "");  // not filled
 }
 
 TEST(GrafikModus, ARectangleOnAnEmptyPageLandsAtItsColumns) {
@@ -109,6 +201,8 @@
   EXPECT_EQ(ZeileHex(s.d.Zellen, 5), ZeileHex(s.d.Zellen, 4));
   EXPECT_EQ(ZeileHex(s.d.Zellen, 6), HexZeile("2020202097757070707035", "1B"));
   EXPECT_EQ(ZeileHex(s.d.Zellen, 7), leer);
+  // Stored and read again, the page shows exactly the pixels that were drawn.
+  EXPECT_EQ(Gezeigte(DecodeText(EncodeText(s.d.Zellen))), Schwarze(g));
   // The drawn cells are mosaics on the screen, the cells between them too.
   for (int spalte = 5; spalte <= 10; ++spalte) EXPECT_TRUE(At(s.d.Zellen, 4, spalte).Attr & attr::Mosaik) << spalte;
 }
@@ -149,12 +243,9 @@
 TEST(GrafikModus, FillStaysInsideAClosedShape) {
   GrafZeichnung form;
   form.Rechteck({10, 10}, {20, 20});
-  TafelZellen z = LeereZellen();
-  for (int zeile = 3; zeile <= 6; ++zeile)
-    for (int spalte = 5; spalte <= 10; ++spalte)
-      At(z, zeile, spalte) = {static_cast<std::uint8_t>(0x20 | form.ZellBits(zeile, spalte)), attr::Mosaik | 0x0700};
-  GrafZeichnung g;
-  g.SeiteLaden(z);
+  GrafZeichnung g;
+  g.SeiteLaden(SeiteMit(form));
+  EXPECT_FALSE(g.HatSchwarz());  // the page's own pixels are red, not drawn
   EXPECT_EQ(g.Wert({10, 10}), GrafZeichnung::Rot);
   // Fills outwards from the given pixel over white ones and stops at red, so (11,19), the far
   // inner corner, is reached while (9,15), just outside the left edge, is not.
@@ -164,7 +255,10 @@
   EXPECT_EQ(g.Wert({10, 15}), GrafZeichnung::Rot);  // the shape stays
   EXPECT_EQ(g.Wert({9, 15}), GrafZeichnung::Weiss);
   EXPECT_EQ(g.Wert({0, 0}), GrafZeichnung::Weiss);
+  const std::string innen = PixelListe([](Pixel p) { return ImRechteck(p, {11, 11}, {19, 19}); });
+  EXPECT_EQ(Schwarze(g), innen);
   g.Fuellen({10, 10});  // on the shape: nothing
+  EXPECT_EQ(Schwarze(g), innen);
   EXPECT_EQ(g.Wert({10, 10}), GrafZeichnung::Rot);
 }
 
@@ -197,5 +291,45 @@
   EXPECT_EQ(At(z, 0, 0).Zeichen, 'A');
 }
 
+TEST(GrafikModus, ClipHoldsTheLastCopiedRegion) {
+  TafelZellen z = LeereZellen();
+  At(z, 2, 3) = {0x7F, attr::Mosaik | 0x0700};  // pixels (6,6) to (7,8)
+  At(z, 2, 4) = {0x7F, 0x0700};                  // text: not copied
+  At(z, 2, 5) = {0x21, attr::Mosaik | 0x0700};  // pixel (10,6)
+  GrafClip clip;
+  EXPECT_FALSE(clip.HatPixel());
+  clip.Kopieren(z, {6, 6}, {11, 8});
+  EXPECT_TRUE(clip.HatPixel());
+  EXPECT_EQ(Kopierte(clip), "0,0 1,0 4,0 0,1 1,1 0,2 1,2 ");
+  // From the top right to the bottom left, through the middle of a cell: the top-left corner is
+  // (7,6), and nothing of the first copy remains.
+  clip.Kopieren(z, {10, 6}, {7, 7});
+  EXPECT_EQ(Kopierte(clip), "0,0 3,0 0,1 ");
+  GrafZeichnung g;
+  g.Setzen({0, 0});
+  clip.Zeichnen(g, {20, 30});
+  EXPECT_EQ(Schwarze(g), "0,0 20,30 23,30 20,31 ");
+
+  GrafClip einzeln;
+  einzeln.Kopieren(z, {6, 6}, {6, 6});  // one pixel is no region
+  EXPECT_FALSE(einzeln.HatPixel());
+}
+
+TEST(GrafikModus, ACopiedShapeMovesToAnotherPlace) {
+  GrafZeichnung form;
+  form.Rechteck({10, 10}, {20, 20});
+  TafelZellen z = SeiteMit(form);
+  EXPECT_EQ(Gezeigte(z), Schwarze(form));
+  GrafClip clip;
+  clip.Kopieren(z, {20, 20}, {10, 10});
+  RegionLoeschen(z, {20, 20}, {10, 10});
+  EXPECT_EQ(Gezeigte(z), "");
+  // An odd distance across: every pixel changes its place within the cell.
+  GrafZeichnung ziel, erwartet;
+  clip.Zeichnen(ziel, {31, 40});
+  erwartet.Rechteck({31, 40}, {41, 50});
+  EXPECT_EQ(Schwarze(ziel), Schwarze(erwartet));
+}
+
 }  // namespace
 }  // namespace kavro::teletext::editor
